The macros that a vocabulary file may contain are spelled out in several parts of the parser. Their names stand in the lookup and again in the complaint about an unknown macro, and the argument list of each macro is hidden in a condition inside the code that reads an entry. A new or altered macro means keeping these in step by hand. We want each macro's name, kind and arguments described in one place, with recognition, reading, recovery and that complaint all following from it. Entries and complaints, including their texts and order, must stay as they are.

The knowledge of what a vocabulary file may contain is spread over three spots. kind_of compares the macro text with TQ_NS, TQ_TAG and TQ_CATCH_ALL and returns a DefEntry::Kind. parse_entry repeats the same three names as prose in the string that it passes to complain. The argument list of each macro is not written down at all, except in a comment with two examples. It has to be worked out from the sequence of take calls and from the condition `*kind != DefEntry::NAMESPACE`.

None of this gives a wrong result today, because the three spots agree. The weakness is that nothing makes them agree. If someone adds a macro to kind_of and forgets the string, the complaint about an unknown macro tells the user a list that is out of date. If the new macro has a different argument list, the condition on NAMESPACE silently treats it like a tag, because everything that is not a namespace takes the branch with the extra argument.

So I want one table with a row per macro, holding its name, its kind and its arguments in order. The lookup, the list of names in the complaint and the reading of the arguments should all be derived from that table. The skipping after a bad entry also asks kind_of whether a token is a macro name, so it should ask the same table. Otherwise recovery could stop at a different set of names from the one that parse_entry accepts.

A smaller step would be a flag per macro that says whether it has a namespace argument. That removes the condition on the kind, but the order of the other arguments would still live only in the code, and the next variation would need a second flag. An ordered list of arguments costs little more and says exactly what a reader of a vocabulary file sees between the parentheses, so I prefer it.

Another option is to put pointers to Parser's member functions in the table. The rows would then have to come after or inside Parser, and they would say how to read an argument instead of what it is. A plain enumeration of argument roles, with one switch that maps each role to a step and a member of DefEntry, keeps the table readable and independent of the class. It also fits the surrounding code, where DefEntry::Kind is a nested unscoped enumeration of the same sort.

For storage I choose a constexpr std::array of rows, each with a std::array of four arguments. A std::vector per row would avoid the fixed length, but it would need dynamic initialisation of a namespace-scope object for data that never changes. TQ_NS has only three arguments, so its fourth place needs a meaning. I make NONE the first enumerator, with the value 0, so a place left out of the initialiser becomes NONE by value-initialisation. A separate count in each row would be one more number to keep in step by hand, which is the very problem I am trying to remove.

The lookup becomes macro_of, which returns a pointer to the row, or nullptr when the name is unknown. A pointer is enough because the table has static storage duration, and it spares an optional around a copy. parse_entry keeps its shape: take the first token, look it up, complain if there is no row, then fill in kind and place. As the existing comment says, complain does not return, so dereferencing the pointer afterwards is as safe as dereferencing the optional kind is now.

The complaint needs care, because its text must not change. macro_names joins the names with a comma and a space, except before the last one, where it writes " or ". With three rows, index 1 gets ", " and index 2 gets " or ", so the result is `TQ_NS, TQ_TAG or TQ_CATCH_ALL`, character for character the string that is written out now. The rows therefore have to stand in that order, and I note above the table that the order is the one in which a complaint names them. The string is built only when the lookup fails, so a valid entry does not pay for it.

Reading the arguments becomes a loop between the two parentheses. A comma is required before every argument except the first, and the loop ends at NONE or after the fourth place. For TQ_TAG and TQ_CATCH_ALL this gives the sequence that parse_entry follows now: opening parenthesis, number, comma, constant, comma, namespace, comma, text, closing parenthesis. For TQ_NS the namespace and its comma are absent. Since the steps run in the same order on the same tokens, the first unexpected token is the same one, and so is what was wanted in its place.

Take `TQ_TAG(5, title, ns_books, u"title")`. The present code produces an entry of kind TAG with number 5, constant `title`, ns `ns_books` and text `title`. Under the table, the row for TQ_TAG lists NUMBER, CONSTANT, NS and TEXT, and the four steps fill the same four members with the same values. For `TQ_NS(1, ns_books, u"...")` the present code skips the branch for the namespace, so ns stays empty. The new loop never meets an NS argument in that row, so ns stays empty there as well.

For a misspelt name such as `TQ_TGA(5, title, ns_books, u"title")`, kind_of returns nullopt today and complain receives the fixed list of names. With the table, macro_of returns nullptr and complain receives the same list, built from the rows. Recovery then starts at the token after the misspelt name and passes over everything that is not a macro name until the end, just as it does now.

TQ_NO_NS deserves its own small step. At present, reading the word and turning TQ_NO_NS into the empty string happen inline in parse_entry. In a switch that assigns one member per case, that conversion would stand out, so I give it a function, take_namespace, next to take_word. The wanted text, "the constant of a namespace", stays. So does the meaning of the empty string, on which uri_of depends; the checks in the program call uri_of for entries, so `TQ_TAG(7, sep, TQ_NO_NS, u"sep")` must still yield an empty ns.

Nothing outside this code has to change. The table, the lookup and the list of names sit in the unnamed namespace, the new steps are private to Parser, and parse_def and read_def keep their signatures. The new code uses std::size_t, std::string and std::string_view by name at namespace scope, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the macros are described in MACROS, since that is where a maintainer would look first.

A test should pin down the behaviour that this rearrangement could break. One case per macro should check every member of the resulting entry, including the empty ns of a TQ_NS and of a tag with TQ_NO_NS. One case should check the full complaint for an unknown macro, because its list is now assembled. Another should leave out a comma or the closing parenthesis, then follow with a good entry, to show that the complaint names the same token and that the later entry is still read. The existing tests on parse_def probably cover much of this already, and they should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Parses the text of a vocabulary file into TQ_NS, TQ_TAG and TQ_CATCH_ALL entries. The Parser
- * walks the token list of the file's text, and each entry is read by steps that throw a Complaint
+ * Parses the text of a vocabulary file into TQ_NS, TQ_TAG and TQ_CATCH_ALL entries. MACROS has the
+ * name, the kind and the arguments of each of them. The Parser walks the token list of the file's
+ * text, and each entry is read by steps that its row of MACROS asks for, which throw a Complaint
  * at the first unexpected token. parse() records that complaint and skips to the next macro name,
  * so one bad entry does not hide the others. read_def reads the whole file and hands it to
  * parse_def.
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vocabulary/DefLiterals.h"
@@ -25,11 +29,39 @@
 
 namespace {
 
-std::optional<DefEntry::Kind> kind_of(std::string_view macro) {
-  if (macro == "TQ_NS") return DefEntry::NAMESPACE;
-  if (macro == "TQ_TAG") return DefEntry::TAG;
-  if (macro == "TQ_CATCH_ALL") return DefEntry::CATCH_ALL;
-  return std::nullopt;
+/// A macro of a vocabulary file: its name, the kind of its entries, and its arguments in order.
+struct Macro {
+  /// NS is the constant of a namespace, or TQ_NO_NS.
+  enum Argument { NONE, NUMBER, CONSTANT, NS, TEXT };
+  std::string_view name;
+  DefEntry::Kind kind;
+  /// A shorter list ends with NONE, which is what a place left out in MACROS becomes.
+  std::array<Argument, 4> arguments;
+};
+
+/// In the order in which a complaint names them.
+constexpr std::array<Macro, 3> MACROS = {{
+    // For example, TQ_NS(1, ns_books, u"...") and TQ_TAG(5, title, ns_books, u"title").
+    {"TQ_NS", DefEntry::NAMESPACE, {Macro::NUMBER, Macro::CONSTANT, Macro::TEXT}},
+    {"TQ_TAG", DefEntry::TAG, {Macro::NUMBER, Macro::CONSTANT, Macro::NS, Macro::TEXT}},
+    {"TQ_CATCH_ALL", DefEntry::CATCH_ALL, {Macro::NUMBER, Macro::CONSTANT, Macro::NS, Macro::TEXT}},
+}};
+
+/// Null when no macro has that name.
+Macro const* macro_of(std::string_view name) {
+  auto const place = std::find_if(MACROS.begin(), MACROS.end(),
+                                  [&](Macro const& macro) { return macro.name == name; });
+  return place == MACROS.end() ? nullptr : &*place;
+}
+
+/// The names of all macros, for a complaint: `a, b or c`.
+std::string macro_names() {
+  std::string names;
+  for (std::size_t i = 0; i < MACROS.size(); ++i) {
+    if (i > 0) names += i + 1 < MACROS.size() ? ", " : " or ";
+    names += MACROS[i].name;
+  }
+  return names;
 }
 
 class Parser {
@@ -61,28 +93,47 @@
 
   void parse_entry() {
     DefToken const begin = take();
-    auto const kind = kind_of(begin.text);
-    if (!kind) complain(begin, "TQ_NS, TQ_TAG or TQ_CATCH_ALL");
+    Macro const* const macro = macro_of(begin.text);
+    if (macro == nullptr) complain(begin, macro_names());
     DefEntry entry;
-    // complain does not return, so *kind is reached only when kind is set.
-    entry.kind = *kind;
+    // complain does not return, so *macro is reached only when there is one.
+    entry.kind = macro->kind;
     entry.place = {file_.file, begin.line};
+    take_arguments(*macro, entry);
+    file_.entries.push_back(std::move(entry));
+  }
+
+  /// The parentheses behind the name of the macro, and what stands between them.
+  void take_arguments(Macro const& macro, DefEntry& entry) {
     take("(");
-    // For example, TQ_TAG(5, title, ns_books, u"title"); TQ_NS has no namespace argument: TQ_NS(1,
-    // ns_books, u"...").
-    entry.number = take_number();
-    take(",");
-    entry.constant = take_word("the constant");
-    take(",");
-    if (*kind != DefEntry::NAMESPACE) {
-      entry.ns = take_word("the constant of a namespace");
-      // TQ_NO_NS is kept as the empty string, which uri_of reads as no namespace.
-      if (entry.ns == "TQ_NO_NS") entry.ns.clear();
-      take(",");
-    }
-    entry.text = take_text();
+    bool is_first = true;
+    for (Macro::Argument const argument : macro.arguments) {
+      if (argument == Macro::NONE) break;
+      if (!is_first) take(",");
+      is_first = false;
+      take_argument(argument, entry);
+    }
     take(")");
-    file_.entries.push_back(std::move(entry));
+  }
+
+  /// Reads one argument into the member of the entry that it is for.
+  void take_argument(Macro::Argument argument, DefEntry& entry) {
+    switch (argument) {
+      case Macro::NONE:
+        break;
+      case Macro::NUMBER:
+        entry.number = take_number();
+        break;
+      case Macro::CONSTANT:
+        entry.constant = take_word("the constant");
+        break;
+      case Macro::NS:
+        entry.ns = take_namespace();
+        break;
+      case Macro::TEXT:
+        entry.text = take_text();
+        break;
+    }
   }
 
   void take(std::string_view wanted) {
@@ -106,6 +157,13 @@
     return std::string(taken.text);
   }
 
+  std::string take_namespace() {
+    std::string constant = take_word("the constant of a namespace");
+    // TQ_NO_NS is kept as the empty string, which uri_of reads as no namespace.
+    if (constant == "TQ_NO_NS") constant.clear();
+    return constant;
+  }
+
   std::u16string take_text() {
     // The first piece must carry the u prefix; later pieces may be u"..." or plain "...".
     if (token().kind != DefToken::STRING || token().text.substr(0, 2) != "u\"") {
@@ -140,7 +198,7 @@
     // Restarts from first + 1 rather than next_, so a complaint at the opening token still makes
     // progress.
     next_ = first + 1;
-    while (token().kind != DefToken::END && !kind_of(token().text)) ++next_;
+    while (token().kind != DefToken::END && macro_of(token().text) == nullptr) ++next_;
   }
 
   DefFile& file_;
